The quest benchmark always builds 40 quests, so it cannot show how the cost of a step or of a death grows with their number unless someone changes the source and rebuilds. Let the caller choose the number with `--quests=N`, from 6 (the player still holds six) to 400, and refuse any other value with a message and exit code 1. The time and allocation budgets are set for 40 quests, so at any other number the figures should be printed without being judged or failing the run. Without the option, output and exit code stay as they are.

The number of quests is the compile-time constant `kQuests`, which is 40. It bounds the loop that builds the quests, sizes the `numbers` array and appears in both printed time lines. The program therefore gives one point on a curve: a step through 40 quests and a death through 40 quests. From that point I cannot tell whether a step has a large fixed part or costs the same for each further quest. That is the first question when someone wants more quests in the world.

There is no way to ask that question from the command line today. `main` hands its arguments straight to `initBenchmarks`, which takes out `--smoke` and passes the rest to Google Benchmark. An argument that neither of them knows ends the program with exit code 1, so `--quests=80` is refused as unrecognised. The only route is to change the constant, and then the budgets would be judged against a load they were not chosen for.

Google Benchmark can pass arguments to a benchmark function, and registering several sizes would be the obvious alternative. It does not fit here, because the quests are built once in the `QuestWorld` constructor and both benchmarks share that world. Several sizes would need several worlds, or quests added between benchmarks. They would also share one function name, which `main` uses to look up the times in `reporter.m_seconds`, so only the last size's time would be kept. One number for the whole process, set before `world()` is first called, keeps the structure as it is.

So I keep `kQuests` as the number the budgets are for and add a variable, `questCount`, that starts at the same value. The constructor loops to `questCount`, and `numbers` becomes a `std::vector<int>` because its size is now known only at run time. The event types still repeat by `i % 8` and the seeds still count up from 5000, so a larger world has the same first 40 quests and more of the same mix behind them.

The lower limit follows from the loop that makes the player accept quests. It reads `numbers` at every index below `Player::kQuestSlots`, which is 6. With five quests, index 5 would lie past the end of the vector, and the printed words "six held" would be wrong as well. Refusing anything below `Player::kQuestSlots` keeps both the loop and the text correct without a special case.

The upper limit of 400 is a choice: ten times the normal load is enough to see a trend, and it stops a mistyped number from building a huge world. Whether `game.addQuest` takes that many quests still has to be checked, since the Game may have a limit of its own on quest numbers. If it does, `kMostQuests` is the one place to lower.

The option has to be taken out before `initBenchmarks` runs, because otherwise the library rejects it. `initBenchmarks` also sets the heap policy of the process before its other work, so code that runs ahead of it should not allocate. `takeQuestCount` therefore uses `std::string_view` and `std::from_chars`, neither of which touches the heap. It moves the other arguments down in `argv` and reduces `argc`, so `--smoke` and the library's own flags arrive as before.

Parsing is strict: the text after the equals sign must be a whole number with nothing behind it. `--quests=80x` leaves an unread character, `--quests=` has no digits, and a number too large for an `int` gives an error from `std::from_chars`. All three take the same path as a value outside the range: one line on stderr naming the argument and the limits, then exit code 1. If the option is given twice, the last value counts.

The budgets need more care than the count does. 100 us a step, 5 us a death and 4 allocations for each are meant for 40 quests. Judging them with 400 quests could fail a run that only asks how the cost grows, and with 6 quests it would report "within" for a load that proves little. Scaling the budgets by the count would assume the linear growth that the option is there to examine. So with any other number `verdict` gives "not judged", `checkCount` prints the allocations without calling `judgeCount`, and the expression handed to `budgetExitCode` is true. A closing line says which number the budgets are for.

Two runs show the difference. With no argument, `questCount` is 40, the time lines still end in "within" or "OVER", `judgeCount` gets the same labels and budgets, and the exit code comes from the same comparisons as now. With `--quests=80`, today's program refuses the argument. The new one builds 80 quests, prints both times with "80 quests" and "not judged", prints both allocation counts, and exits 0 even when a step takes 150 us. `--quests=40` is judged exactly like the default, because the test is on the number and not on whether the option was given.

The comment at the top says that the allocation counts are judged in every run, which is no longer true for other numbers of quests. I qualify that sentence and describe the option with its limits there, since that comment is the program's only usage text.

A check should pin down three things: a run without the option still prints and judges four figures for 40 quests, `--quests=5` and `--quests=401` exit 1 before any world is built, and `--quests=6` runs through with the player holding every quest. A smoke run combined with the option is worth trying too, because it shows that the remaining arguments still reach `initBenchmarks`. It would also be good to confirm at 400 that every quest really is in the Game, as that is the one assumption I take from outside this code.

@@ -2,9 +2,12 @@
 // the event types whose event timers come due every step (their rolls do
 // nothing to the world) and six of them held by the player; budget 0.1 ms a
 // step (0.2 % of the 50 ms step). And a death passed through the 40 quests
-// (onActorKilled); budget 5 us. Exits 1 over budget. Judged in every run, as
-// load does not move them: a step's allocations (at most 4) and a death's (at
-// most 4).
+// (onActorKilled); budget 5 us. Exits 1 over budget. Judged in every run of
+// the 40 quests, as load does not move them: a step's allocations (at most 4)
+// and a death's (at most 4).
+// --quests=N builds N quests instead (6 to 400), to see how the figures grow
+// with their number. The budgets are for 40: with any other number the
+// figures are only printed.
 #include "bench/BenchProgram.h"
 #include "bench/BenchSupport.h"
 #include "game/definitions/GameData.h"
@@ -18,14 +21,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The number of quests the budgets are for, and the most --quests takes.
 constexpr int kQuests = 40;
+constexpr int kMostQuests = 400;
 constexpr double kStepAllocationBudget = 4;
 constexpr double kDeathAllocationBudget = 4;
+
+// The quests of this run (--quests), set before the world is built.
+int questCount = kQuests;
 
 struct QuestWorld : BenchProgram {
     QuestWorld() : BenchProgram("gloam-bench-quests")
@@ -44,15 +56,15 @@
         const QuestType types[] = {QuestType::Uprising, QuestType::Renegade,    QuestType::TownAttack,
                                    QuestType::Thief,    QuestType::Siege,       QuestType::War,
                                    QuestType::Plague,   QuestType::MonsterScout};
-        for (int i = 0; i < kQuests; ++i) {
+        for (int i = 0; i < questCount; ++i) {
             auto quest = std::make_unique<Quest>();
             quest->setup(10, game.getClock(), 5000u + static_cast<uint32_t>(i), toIndex(types[i % 8]), 0);
             quest->rollChoices(false);
             quest->definition = &events;
-            numbers[i] = game.addQuest(std::move(quest));
+            numbers.push_back(game.addQuest(std::move(quest)));
         }
         for (int slot = 0; slot < Player::kQuestSlots; ++slot) {
-            player->acceptQuest(numbers[slot]);
+            player->acceptQuest(numbers[static_cast<size_t>(slot)]);
         }
         victim = SpawnSystem::get().spawnMonster(GameData::get().findMonsterType("GoblinScout"), 0,
                                                  MonsterRarity::Normal, 5);
@@ -64,7 +76,7 @@
     QuestDefinition events;
     Player* player = nullptr;
     Actor* victim = nullptr;
-    int numbers[kQuests] = {};
+    std::vector<int> numbers; // the Game's number of each quest
 };
 
 QuestWorld& world()
@@ -94,27 +106,79 @@
 }
 BENCHMARK(BM_DeathThroughQuests)->Unit(benchmark::kMicrosecond);
 
+// Takes --quests=N out of the arguments; false, with a line, when N is not a
+// whole number from the player's quest slots to kMostQuests. Runs before the
+// heap policy is set, so it allocates nothing.
+bool takeQuestCount(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--quests=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, count);
+        if (error != std::errc{} || end != last || count < Player::kQuestSlots || count > kMostQuests) {
+            std::fprintf(stderr, "%s: '%s': --quests takes a whole number from %d to %d\n", argv[0], argv[i],
+                         Player::kQuestSlots, kMostQuests);
+            return false;
+        }
+        questCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// The word beside a time's budget.
+const char* verdict(double value, double budget)
+{
+    if (questCount != kQuests) {
+        return "not judged";
+    }
+    return value <= budget ? "within" : "OVER";
+}
+
+// judgeCount for the budgets' number of quests; with another only printed.
+void checkCount(const char* what, double value, double most)
+{
+    if (questCount == kQuests) {
+        judgeCount(what, value, most);
+    } else {
+        std::printf("count: %s %.7g (budget at most %.7g): not judged\n", what, value, most);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeQuestCount(argc, argv)) {
+        return 1;
+    }
     initBenchmarks(argc, argv);
     world();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double step = reporter.m_seconds["BM_UpdateQuests"] * 1e6;
     const double death = reporter.m_seconds["BM_DeathThroughQuests"] * 1e6;
-    std::printf("%d quests, six held: updateQuests %.2f us a step (budget 100 us): %s\n", kQuests, step,
-                step <= 100.0 ? "within" : "OVER");
-    std::printf("a death through %d quests: %.3f us (budget 5 us): %s\n", kQuests, death,
-                death <= 5.0 ? "within" : "OVER");
+    std::printf("%d quests, six held: updateQuests %.2f us a step (budget 100 us): %s\n", questCount, step,
+                verdict(step, 100.0));
+    std::printf("a death through %d quests: %.3f us (budget 5 us): %s\n", questCount, death,
+                verdict(death, 5.0));
     benchmark::Shutdown();
     QuestWorld& w = world();
     Game& game = Game::get();
-    judgeCount("allocations a step of the quests",
+    checkCount("allocations a step of the quests",
                countsPerCall([&] { game.updateQuests(0.05f); }, 20).allocations, kStepAllocationBudget);
-    judgeCount("allocations a death through the quests",
+    checkCount("allocations a death through the quests",
                countsPerCall([&] { game.onActorKilled(w.victim, w.player); }, 20).allocations,
                kDeathAllocationBudget);
-    return budgetExitCode(step <= 100.0 && death <= 5.0);
+    if (questCount != kQuests) {
+        std::printf("the budgets are for %d quests: nothing is judged with %d\n", kQuests, questCount);
+    }
+    return budgetExitCode(questCount != kQuests || (step <= 100.0 && death <= 5.0));
 }
